ResampleLanczos holds the whole horizontally scaled image in memory before it produces any output: four floats per pixel, for every source row. For a large picture this intermediate outweighs the source and the result together, so scaling can run out of memory although both bitmaps fit comfortably, above all in 32-bit builds. The working memory should depend on how many source rows one output row draws on, not on the full height of the source. When the height does not change, a single scaled row should be enough. The resulting pixels must stay exactly as they are today.

ResampleLanczos works in two complete passes. The horizontal pass fills `mid`, which has `newWidth * sh` elements of type `Px`, and only after that does the vertical pass start to write the result. A `Px` is four floats, so 16 bytes, while a `Color32` is 4 bytes. The intermediate therefore costs four times as much per pixel as either bitmap, and it exists in full at the moment when the result is allocated.

A concrete case shows the imbalance. Scaling a 3000x4000 picture to 1500x2000 takes 48,000,000 bytes for the source and 12,000,000 bytes for the result. `mid` needs 1500 * 4000 * 16 = 96,000,000 bytes in one contiguous block. In a 32-bit process, a block of that kind is likely to be the allocation that fails as pictures grow, and the caller then gets `std::bad_alloc` for a job whose input and output are both affordable. Image controls scale whole pictures through this function, so the input size is not limited to small sprite cells.

The cause is that the code keeps rows which the vertical pass no longer needs, and computes rows long before they are needed. Output row `y` reads only the source rows from `cy.first[y]` to `cy.first[y] + cy.count[y] - 1`. Everything outside that window is idle memory. When `sh == newHeight` the waste is even plainer, because each output row reads exactly one row of `mid`.

I turn the horizontal pass into a lambda, `scaleRow`, that scales one source row into a buffer chosen by the caller. The vertical pass then asks for rows as its window moves down. They are kept in a ring in which source row `s` occupies slot `s % cy.maxCount`. The ring has to hold the widest window, so `Contributions` gains `maxCount`, which is updated at the point where each `count[i]` is set.

The ring is safe because the windows only move downwards: the centre of the kernel grows with the output index, so neither end of the window goes back. The counter `scaled` records how many source rows have been through the horizontal pass. Before output row `y` is summed, rows are scaled up to the end of its window, and at that point the ring contains the last `maxCount` rows. The window is never longer than `maxCount`, so all of its rows are present, and each source row is scaled at most once.

Halving a height of 40 rows to 20 shows the reuse of slots. The kernel has three lobes and is widened by the factor 2, so a window away from the edges spans 12 rows and `maxCount` is 12. Output row 9 reads source rows 13 to 24, and output row 10 reads rows 15 to 26. Moving from one to the other scales rows 25 and 26 into slots 1 and 2, which held rows 13 and 14, and neither of those is read again. In the 3000x4000 example the ring also has 12 rows, so the working buffer falls from 96,000,000 bytes to 1500 * 12 * 16 = 288,000 bytes.

I considered running the vertical pass first whenever that gives a smaller intermediate. It would help some shapes, but it still stores a complete image, and it changes the order of the float additions, so single pixels could round differently. Converting `mid` to 8-bit pixels would save memory too, but it would clamp the ringing between the passes and lose precision. The ring avoids both problems, because each sum uses the same weights and the same operands in the same order as before.

The remaining cases need little. If the width does not change, `scaleRow` only premultiplies the pixels, and `cx` and the scratch vector `row` stay empty. If the height does not change, one vector of `newWidth` pixels is refilled for each output row, so scaling 400x300 to 800x300 needs 12,800 bytes for it instead of 3,840,000. With a very strong vertical reduction the window can cover the whole source. Taps beyond the edges fold onto the edge pixel, so a count cannot exceed `sh`, and the ring is then as large as `mid` was and no larger.

Nothing changes for callers apart from the memory use: both signatures stay, and a failing allocation still surfaces as `std::bad_alloc`. The result bitmap is now allocated before the ring instead of after the intermediate, which makes no difference to the returned pixels.

A test should concentrate on the wrap-around, since a wrong slot would show up as rows from the wrong part of the picture. A source whose rows all differ, at least 40 pixels high and halved in height, makes the ring wrap several times and can be compared with a direct two-dimensional sum. An enlargement in height, a change of width alone and a reduction to a height of 1 would cover the other paths. Memory use itself is hard to assert portably, so I would leave it out of the unit tests.

@@ -43,6 +43,7 @@
     std::vector<int> count;      // per output index
     std::vector<float> weights;  // count[i] weights per output index, at offset[i]
     std::vector<size_t> offset;
+    int maxCount = 0;            // the largest of count
 };
 
 Contributions MakeContributions(int srcSize, int dstSize) {
@@ -70,6 +71,7 @@
         }
         c.first[i] = first;
         c.count[i] = last - first + 1;
+        c.maxCount = std::max(c.maxCount, c.count[i]);
         c.offset[i] = c.weights.size();
         for (double v : w) c.weights.push_back(static_cast<float>(sum != 0.0 ? v / sum : 0.0));
     }
@@ -98,48 +100,54 @@
     const int sh = r.Height();
     if (sw == newWidth && sh == newHeight) return src.Copy(r);
 
-    // Horizontal pass: sh rows of newWidth premultiplied pixels.
-    std::vector<Px> mid(static_cast<size_t>(newWidth) * sh);
-    if (sw == newWidth) {
-        for (int y = 0; y < sh; ++y) {
-            const Color32* in = src.PixelPtr(r.top + y) + r.left;
-            Px* out = mid.data() + static_cast<size_t>(y) * newWidth;
+    // Horizontal pass, one source row at a time when the vertical pass asks for it: row y of the
+    // source rectangle becomes newWidth premultiplied pixels at `out`.
+    const bool sameWidth = sw == newWidth;
+    const Contributions cx = sameWidth ? Contributions{} : MakeContributions(sw, newWidth);
+    std::vector<Px> row(sameWidth ? 0 : sw);
+    const auto scaleRow = [&](int y, Px* out) {
+        const Color32* in = src.PixelPtr(r.top + y) + r.left;
+        if (sameWidth) {
             for (int x = 0; x < newWidth; ++x) out[x] = ToPremultiplied(in[x]);
+            return;
         }
-    } else {
-        const Contributions cx = MakeContributions(sw, newWidth);
-        std::vector<Px> row(sw);
-        for (int y = 0; y < sh; ++y) {
-            const Color32* in = src.PixelPtr(r.top + y) + r.left;
-            for (int x = 0; x < sw; ++x) row[x] = ToPremultiplied(in[x]);
-            Px* out = mid.data() + static_cast<size_t>(y) * newWidth;
-            for (int x = 0; x < newWidth; ++x) {
-                const Px* s = row.data() + cx.first[x];
-                const float* w = cx.weights.data() + cx.offset[x];
-                Px acc{};
-                for (int k = 0, n = cx.count[x]; k < n; ++k) acc += s[k] * w[k];
-                out[x] = acc;
-            }
+        for (int x = 0; x < sw; ++x) row[x] = ToPremultiplied(in[x]);
+        for (int x = 0; x < newWidth; ++x) {
+            const Px* s = row.data() + cx.first[x];
+            const float* w = cx.weights.data() + cx.offset[x];
+            Px acc{};
+            for (int k = 0, n = cx.count[x]; k < n; ++k) acc += s[k] * w[k];
+            out[x] = acc;
         }
-    }
+    };
 
     // Vertical pass, row by row so that memory is read in order.
     Bitmap32 result(newWidth, newHeight);
     if (sh == newHeight) {
+        std::vector<Px> in(newWidth);
         for (int y = 0; y < newHeight; ++y) {
-            const Px* in = mid.data() + static_cast<size_t>(y) * newWidth;
+            scaleRow(y, in.data());
             Color32* out = result.PixelPtr(y);
             for (int x = 0; x < newWidth; ++x) out[x] = FromPremultiplied(in[x]);
         }
         return result;
     }
     const Contributions cy = MakeContributions(sh, newHeight);
+    // Only the scaled rows that one output row needs are kept: source row s is in slot
+    // s % maxCount. The windows only move down, so an overwritten row is never needed again.
+    std::vector<Px> ring(static_cast<size_t>(newWidth) * cy.maxCount);
+    const auto slot = [&](int s) {
+        return ring.data() + static_cast<size_t>(s % cy.maxCount) * newWidth;
+    };
+    int scaled = 0;  // source rows that have been through the horizontal pass
     std::vector<Px> acc(newWidth);
     for (int y = 0; y < newHeight; ++y) {
+        const int end = cy.first[y] + cy.count[y];
+        for (; scaled < end; ++scaled) scaleRow(scaled, slot(scaled));
         std::fill(acc.begin(), acc.end(), Px{});
         const float* w = cy.weights.data() + cy.offset[y];
         for (int k = 0, n = cy.count[y]; k < n; ++k) {
-            const Px* in = mid.data() + static_cast<size_t>(cy.first[y] + k) * newWidth;
+            const Px* in = slot(cy.first[y] + k);
             const float wk = w[k];
             for (int x = 0; x < newWidth; ++x) acc[x] += in[x] * wk;
         }
